The player figures tests read an optional number even after finding that it is missing. If a column that should have a number ever loses it, the test has undefined behaviour at that point, so the run may crash or compare garbage instead of naming the broken case. A missing number should be an ordinary failure, with the remaining checks still running. The cases should also pin that the exact number is undefined exactly where the expected text is empty, and that a text column has no exported number. Existing checks must stay as strict as they are.

In the loop over the cases, the first check on the number compares `exportedValue(...).has_value()` with whether the expected text is non-empty. It uses `EXPECT_EQ`, which records a failure and carries on. The block after it is guarded by `!figureCase.text.empty()`, which is the expectation and not the actual result. Inside that block, `*exportedValue(...)` dereferences the optional whether or not it holds a value. The guard therefore protects nothing in the one situation where protection matters, when a number is expected and none comes back.

The second test has the same weakness in a shorter form. `*numericValue(figures, C::Ppg)` and `*numericValue(figures, C::Id)` are dereferenced with no check at all. Reading an empty `std::optional` through `operator*` is undefined behaviour: a hardened standard library may abort the whole test program, and another may hand back whatever is in the storage. As long as the figures are right, none of this shows. It only shows when the test has a regression to report, which is the worst moment for it.

For the loop, I want to compare whole optionals. Equality of two `std::optional<double>` values already means what the two present checks say together: both are empty, or both hold equal numbers. It never touches a missing value. The expected side needs a small helper, `numberOfText`, that turns the expected text into an optional: empty text gives `std::nullopt`, anything else gives `std::stod` of the text. The comparison stays exact, so the rule that two thirds must be the double nearest to 0.667 is kept.

Take a column whose expected text is "0.667" and suppose `exportedValue` wrongly returns nothing. Today the first check fails with false against true, and the next statement dereferences the empty optional. With the new comparison, an empty optional meets one holding 0.667, the check fails with the case's `what` attached, and the loop goes on. In the opposite direction, suppose the expected text is empty and the function wrongly returns 0.0. Today that fails as true against false, and the number itself is not part of the comparison. Afterwards 0.0 is compared with `std::nullopt`, which still fails and has the wrong number as an operand.

The loop also says that text and number must agree on what is undefined, yet it only asks `exportedValue`. `numericValue` is a separate function, and its header promises nothing for a quotient whose divisor is 0 or less, so it should be held to the same cases. I compare only its `has_value()` there, because its value is the unrounded quotient and would not always equal the number read from a rounded text.

In the second test, the ID can be compared directly, since an `std::optional<double>` can be compared with 12.0 and an empty one is simply unequal. The points per game check is different: `EXPECT_DOUBLE_EQ` takes plain doubles, and I do not want to change its tolerance. So I keep the result in a local, expect it to have a value, and compare it with 1.0 / 3.0 only when it does. An `ASSERT_TRUE` would be shorter, but it would leave the test and skip the text checks below, which do not depend on this number.

`.value()` or `.value_or()` would also avoid the undefined behaviour. The first throws, which ends the test early just as an assertion would. The second needs an invented fallback number, and the failure would then report that number as though it had been computed. Neither says plainly that the value is missing.

The same test already pins that `numericValue` has no number for `C::LastName`. I add the matching check for `exportedValue`, which by its header gives nothing wherever `numericValue` gives nothing. The file also needs `<optional>`, because it now names the type itself, and the opening comment should state the rule about missing numbers so that later checks follow it. Nothing in the program has to change for these checks to hold.

@@ -3,12 +3,14 @@
  * as exported number and as exact number. Records are built in memory with chosen counts, and
  * playerFigures turns each into the figures under test. Texts and exported numbers are rounded to
  * the decimals of their column, while numericValue keeps the full quotient. An undefined value is
- * an empty text and an empty optional.
+ * an empty text and an empty optional. No check reads a number before it is known to be there, so
+ * a missing number is a failure like any other and the checks after it still run.
  */
 #include "core/exports/player_figures.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
     PlayerRecord record(buffer);
     for (const auto& [field, value] : values) record.setNumber(field, value);
     return buffer;
+}
+
+// The number that an expected text stands for: the double nearest to it, or no value for an empty
+// text.
+std::optional<double> numberOfText(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return std::stod(text);
 }
 
 using F = NumberField;
@@ -87,15 +96,15 @@
     for (const FigureCase& figureCase : cases) {
         const PlayerFigures figures = playerFigures(7, figureCase.record);
         EXPECT_EQ(columnText(figures, figureCase.column), figureCase.text) << figureCase.what;
-        // Text and number must agree on what is undefined, or CSV and JSON would differ.
-        EXPECT_EQ(exportedValue(figures, figureCase.column).has_value(), !figureCase.text.empty())
+        // Text and number must agree on what is undefined, or CSV and JSON would differ. The
+        // optionals are compared whole, so a missing number is never read. A number is compared
+        // exactly: the exported one is rounded, so two thirds must be the double nearest to
+        // 0.667, not 0.6666...
+        EXPECT_EQ(exportedValue(figures, figureCase.column), numberOfText(figureCase.text))
             << figureCase.what;
-        if (!figureCase.text.empty()) {
-            // Compared exactly: the exported number is the rounded one, so two thirds must be the
-            // double nearest to 0.667, not 0.6666...
-            EXPECT_EQ(*exportedValue(figures, figureCase.column), std::stod(figureCase.text))
-                << figureCase.what;
-        }
+        // The exact number is not rounded, but it is undefined in the same cases.
+        EXPECT_EQ(numericValue(figures, figureCase.column).has_value(), !figureCase.text.empty())
+            << figureCase.what;
     }
 }
 
@@ -112,11 +121,17 @@
     record.setText(TextField::Team, "Hawks               ");
     const PlayerFigures figures = playerFigures(12, buffer);
     // The unrounded quotient, where the text of this column would be 0.3.
-    EXPECT_DOUBLE_EQ(*numericValue(figures, C::Ppg), 1.0 / 3.0);
-    EXPECT_EQ(*numericValue(figures, C::Id), 12.0);
+    // Not an ASSERT: the checks of the texts below do not depend on this number.
+    const std::optional<double> pointsPerGame = numericValue(figures, C::Ppg);
+    EXPECT_TRUE(pointsPerGame.has_value());
+    if (pointsPerGame.has_value()) {
+        EXPECT_DOUBLE_EQ(*pointsPerGame, 1.0 / 3.0);
+    }
+    EXPECT_EQ(numericValue(figures, C::Id), 12.0);
     // Two reasons for no number: a text column has none, and a percentage without attempts is
     // undefined.
     EXPECT_FALSE(numericValue(figures, C::LastName).has_value());
+    EXPECT_FALSE(exportedValue(figures, C::LastName).has_value());
     EXPECT_FALSE(numericValue(figures, C::FtPct).has_value());
     EXPECT_EQ(columnText(figures, C::Id), "12");
     // Only the trailing blanks go; quoting the comma and quotes is left to the CSV writer.
